The logger sends each line that passes its filters to standard output as well as to the log file, yet the tests hardly look at standard output. The shared setup turns the console off, so a wrong console threshold, stamp or length cut would go unnoticed. Please cover what the console receives: filtering independent of the file, the same text as the file, whole lines from several threads, and lines logged after the file could not be opened. Lines logged before the first file opens should be checked on the console and then in that file.

The logger has two targets, standard output and the log file, and its header says that a line is written where level and channel pass. The tests mostly look at the file. The shared setup calls mLogger.SetConsoleThreshold(100), and no level the tests use comes near 100, so nothing logged through that logger is printed. The thread test silences its own logger in the same way. The console path therefore runs almost unobserved.

The exception is the test for a file that cannot be opened, which searches the captured standard output for the failure report. That proves that one message arrives there. It says nothing about the console threshold, about the channel mask as it applies to the console, or about ordinary lines logged after the failure.

The filter test shows the gap best. Its table has one threshold, fileThreshold, and one expected result, written, which is compared with whether the log file is empty. Suppose the logger compared the level with the file threshold for both targets by mistake. Every row would still pass, because the console stays at 100 and its output is not examined.

I want each row to state both thresholds and both results. A warning with the file threshold at 2 and the console threshold at 1 is a good example. At present the table can only express the file half, which is an empty file. With both columns, the row expects an empty file and some console output, and the mirrored row, with 1 for the file and 2 for the console, expects the opposite. Together these two rows catch thresholds that are swapped or shared.

The six existing combinations of level, channels, file threshold and mask stay, with the same expectation for the file. I give them a console threshold equal to the file threshold, so that the rows about channel bits test the mask on both targets. With the console left at 100, an empty console in those rows would prove nothing, because the level alone would explain it. The row commented as below both thresholds now really has two thresholds at 2.

Capturing standard output takes a pair of GoogleTest calls around the action, and the file already uses that pair in the failure test. I put the pair into one small helper, StdoutOf, which takes the action as a std::function and returns the text. This keeps the captured span tight around the Log call, so output from elsewhere in a test does not leak into the result. It needs the functional header, and its comment warns that captures cannot be nested.

An alternative is to raise the console in the shared setup and capture there for every test. I decide against it, because tests about the backup or about recent lines would then carry a capture that they have no use for. Leaving the setup quiet and letting the interested tests set the console threshold themselves is simpler. I only reword the comment beside that call, so that it says where the exception lies.

Filtering checks only whether something was written, so the text needs a test of its own. I use three messages: a short one, one with a line break in it, and one of 40000 characters. For each I build the expected string from the stamp, the message cut to Logger::kFormatLimit - 1 characters, and a newline. Both the console and the file are compared with that string. Comparing them only with each other would also pass if both were empty or wrong in the same way.

The clock is worth moving here. The setup starts it at 1000, and the new test sets it to 1000 + 3723, so the stamp must read 01:02:03. A console line that showed the raw clock would differ. For the long message, the header's values give a prefix of 12 characters, 32755 characters of message and one newline, which makes 32768 in total. Today no test compares that result on the console, whereas the new one requires it on both targets.

For that comparison I use EXPECT_TRUE with ==, and print only the sizes on failure. EXPECT_EQ would put two strings of about 32768 characters into the report, which helps nobody. The log file is reopened for each message, which empties it, so each comparison sees exactly one message.

Lines logged before any file is open are a related gap, since the console is the only place they can be read at that moment. The header promises that they are written into the first file ahead of later lines. I log two such lines, check the console for both, open a file, log a third line and expect all three in order. The clock stands still throughout, so the test does not depend on whether a held line is stamped when it is logged or when it is written. I also leave out the limit on held lines, because the header does not say which ones go when there are too many.

The thread test already states the right property, whole lines and a count of 800, but only for the file. Lines from four threads can get mixed on standard output too, if a print happens outside the lock. I let that logger print, run the threads inside StdoutOf, and apply the same regular expression and count to both texts. A SCOPED_TRACE names the target, so that a failure says which of the two broke. I do not require the same order in both, because that is a stronger promise than the one the test makes.

In the failure test, one more line goes through the logger after the failed open, under its own capture. The header says that lines then reach the console only, so the text must appear there. The real clock is in use in that test, so I search from the closing bracket of the stamp, as the existing check does. A separate capture leaves the exact comparison of standard error as strict as it is.

The introductory comment at the top has to follow, because it speaks only of the text that ends up in files and lists what the later tests cover. Nothing in the logger itself needs to change. The expectations follow from its header and from the checks on the file, although the exact match between console text and file text is probably the one to look at first if a test fails. What these tests should pin down is that each target filters by its own threshold and shows the same text.

@@ -1,8 +1,10 @@
 /*
  * Runs the logger on real files and checks the text that ends up in them: the time stamp, the
- * filters, the length limit, the backup and the reading back of recent lines. Most tests share a
- * setup with a fake clock, so that stamps can be compared exactly. The later ones build their own
- * logger to cover several threads writing at once, a file that cannot be opened and a disk that is
+ * filters, the length limit, the backup and the reading back of recent lines. What the console
+ * gets is captured from standard output and checked too. Most tests share a setup with a fake
+ * clock, so that stamps can be compared exactly. The later ones build their own logger to cover
+ * lines logged before any file is open, several threads writing at once, a file that cannot be
+ * opened and a disk that is
  * full. The full disk is imitated with a process-wide file-size limit, so that test does its work
  * in a child process.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <regex>
 #include <sstream>
@@ -28,6 +31,15 @@
     return sFakeNow;
 }
 
+// Returns what the action prints on standard output. Captures cannot be nested, so the action must
+// not start another one.
+std::string StdoutOf(const std::function<void()>& action)
+{
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 class LoggerTest : public ::testing::Test
 {
 protected:
@@ -37,7 +49,7 @@
         // would be noticed.
         sFakeNow = 1000;
         mLogger.SetTimeSource(&FakeClock);
-        mLogger.SetConsoleThreshold(100); // keep the test output quiet
+        mLogger.SetConsoleThreshold(100); // quiet, except where a test captures the console
         mLogger.OpenLogFile(mFolder / "logs/log.txt", "");
     }
     std::string LogText() { return TempFolder::Read(mFolder / "logs/log.txt"); }
@@ -62,17 +74,21 @@
         int32_t level;
         uint32_t channels;
         int32_t fileThreshold;
+        int32_t consoleThreshold;
         uint32_t mask;
-        // A line is written when its level reaches the threshold and its channels share at least
-        // one bit with the mask.
-        bool written;
+        // The file and the console each take a line when its level reaches their own threshold and
+        // its channels share at least one bit with the mask, which serves both.
+        bool inFile;
+        bool onConsole;
     } cases[] = {
-        {LOG_INFO, LOG_GENERAL, 0, ~0u, true},
-        {LOG_INFO, 0, 0, ~0u, false},                             // no channel bits
-        {LOG_INFO, LOG_RESOURCE, 0, ~(2u | 16u), false},          // resources masked after start-up
-        {LOG_INFO, LOG_RESOURCE | LOG_SIM, 0, ~(2u | 16u), true}, // one shared bit is enough
-        {LOG_WARNING, LOG_GENERAL, 2, ~0u, false},                // below both thresholds
-        {LOG_ERROR, LOG_GENERAL, 2, ~0u, true},
+        {LOG_INFO, LOG_GENERAL, 0, 0, ~0u, true, true},
+        {LOG_INFO, 0, 0, 0, ~0u, false, false},                            // no channel bits
+        {LOG_INFO, LOG_RESOURCE, 0, 0, ~(2u | 16u), false, false},         // resources masked after start-up
+        {LOG_INFO, LOG_RESOURCE | LOG_SIM, 0, 0, ~(2u | 16u), true, true}, // one shared bit is enough
+        {LOG_WARNING, LOG_GENERAL, 2, 2, ~0u, false, false},               // below both thresholds
+        {LOG_ERROR, LOG_GENERAL, 2, 2, ~0u, true, true},
+        {LOG_WARNING, LOG_GENERAL, 1, 2, ~0u, true, false}, // reaches the file's threshold only
+        {LOG_WARNING, LOG_GENERAL, 2, 1, ~0u, false, true}, // reaches the console's threshold only
     };
     for (const Case& c : cases)
     {
@@ -80,9 +96,11 @@
         // case.
         mLogger.OpenLogFile(mFolder / "logs/log.txt", "");
         mLogger.SetFileThreshold(c.fileThreshold);
+        mLogger.SetConsoleThreshold(c.consoleThreshold);
         mLogger.SetChannelMask(c.mask);
-        mLogger.Log(c.level, c.channels, "x");
-        EXPECT_EQ(!LogText().empty(), c.written) << "level " << c.level << " channels " << c.channels;
+        const std::string console = StdoutOf([&] { mLogger.Log(c.level, c.channels, "x"); });
+        EXPECT_EQ(!LogText().empty(), c.inFile) << "level " << c.level << " channels " << c.channels;
+        EXPECT_EQ(!console.empty(), c.onConsole) << "level " << c.level << " channels " << c.channels;
     }
 }
 
@@ -101,6 +119,25 @@
 {
     mLogger.Log(LOG_INFO, LOG_GENERAL, "one\ntwo");
     EXPECT_EQ(LogText(), "[00:00:00]: one\ntwo\n");
+}
+
+TEST_F(LoggerTest, TheConsoleGetsTheSameTextAsTheFile)
+{
+    sFakeNow = 1000 + 3723; // 01:02:03 after the start
+    mLogger.SetConsoleThreshold(0);
+    // The last one is longer than the buffer, so the cut is compared as well.
+    const std::vector<std::string> messages{"short", "one\ntwo", std::string(40000, 'b')};
+    for (const std::string& message : messages)
+    {
+        mLogger.OpenLogFile(mFolder / "logs/log.txt", "");
+        const std::string console =
+            StdoutOf([&] { mLogger.Log(LOG_INFO, LOG_GENERAL, "%s", message.c_str()); });
+        const std::string text = LogText();
+        const std::string expected = "[01:02:03]: " + message.substr(0, Logger::kFormatLimit - 1) + "\n";
+        // Only the sizes are printed on a failure, since the long text would fill the report.
+        EXPECT_TRUE(console == expected) << "console " << console.size() << " expected " << expected.size();
+        EXPECT_TRUE(text == expected) << "file " << text.size() << " expected " << expected.size();
+    }
 }
 
 TEST_F(LoggerTest, ReopeningKeepsThePreviousLogAsBackup)
@@ -141,28 +178,52 @@
     EXPECT_TRUE(lines.empty());
 }
 
-TEST(LoggerThreads, LinesFromManyThreadsNeverInterleave)
+TEST(LoggerNoFile, LinesBeforeTheFirstFileReachTheConsoleAndThenTheFile)
 {
     TempFolder folder;
-    Logger logger;
+    sFakeNow = 1000;
+    Logger logger;
+    logger.SetTimeSource(&FakeClock);
+    const std::string console = StdoutOf([&logger] {
+        logger.Log(LOG_INFO, LOG_GENERAL, "starting");
+        logger.Log(LOG_INFO, LOG_GENERAL, "still starting");
+    });
+    const std::string early = "[00:00:00]: starting\n[00:00:00]: still starting\n";
+    EXPECT_EQ(console, early);
     logger.SetConsoleThreshold(100);
     logger.OpenLogFile(folder / "log.txt", "");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&logger, t] {
-            for (int i = 0; i < 200; ++i)
-                logger.Log(LOG_INFO, LOG_GENERAL, "thread %d line %d end", t, i);
-        });
-    for (auto& th : threads)
-        th.join();
-    std::istringstream in(TempFolder::Read(folder / "log.txt"));
+    logger.Log(LOG_INFO, LOG_GENERAL, "running");
+    // The early lines come first, in the order they were logged.
+    EXPECT_EQ(TempFolder::Read(folder / "log.txt"), early + "[00:00:00]: running\n");
+}
+
+TEST(LoggerThreads, LinesFromManyThreadsNeverInterleave)
+{
+    TempFolder folder;
+    Logger logger;
+    logger.OpenLogFile(folder / "log.txt", "");
+    const std::string console = StdoutOf([&logger] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&logger, t] {
+                for (int i = 0; i < 200; ++i)
+                    logger.Log(LOG_INFO, LOG_GENERAL, "thread %d line %d end", t, i);
+            });
+        for (auto& th : threads)
+            th.join();
+    });
     // The whole line has to match, so a piece of another thread's line, or a missing newline,
     // breaks the shape. The count of 4 * 200 then shows that no line was lost.
     std::regex shape(R"(\[\d\d:\d\d:\d\d\]: thread \d line \d+ end)");
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count)
-        ASSERT_TRUE(std::regex_match(line, shape)) << line;
-    EXPECT_EQ(count, 800);
+    for (const bool onConsole : {false, true})
+    {
+        SCOPED_TRACE(onConsole ? "console" : "file");
+        std::istringstream in(onConsole ? console : TempFolder::Read(folder / "log.txt"));
+        int count = 0;
+        for (std::string line; std::getline(in, line); ++count)
+            ASSERT_TRUE(std::regex_match(line, shape)) << line;
+        EXPECT_EQ(count, 800);
+    }
 }
 
 TEST(LoggerFileFailure, AFileThatCannotBeOpenedIsReportedOnStandardErrorAndTheConsole)
@@ -182,6 +243,9 @@
     // The real clock is in use here, so the stamp is left out and the search begins at its closing
     // bracket.
     EXPECT_NE(out.find("]: " + expected + "\n"), std::string::npos) << out;
+    // Without a file the console is all that is left, so later lines must still get there.
+    const std::string later = StdoutOf([&logger] { logger.Log(LOG_INFO, LOG_GENERAL, "no file"); });
+    EXPECT_NE(later.find("]: no file\n"), std::string::npos) << later;
 }
 
 namespace
